`--seed` and `--server-version` refuse values their options can hold. The table's seed is a 64-bit unsigned number and the server version a 32-bit one, yet both flags stop at 0x7FFFFFFF, and anything larger only gets the usage text. A game whose seed lies above that limit therefore cannot be asked for again from the command line, and a client cannot be tried against a high version number. Please accept the full range of both. Zero must stay refused for `--seed`, and negative, malformed or too large numbers must still be refused for both, never wrapped or clamped.

The two flags share one weakness. `--seed` goes through `ParseInt(value, 1, 0x7FFFFFFF, &n)` and is then cast to `std::uint64_t`, and `--server-version` goes through `ParseInt(value, 0, 0x7FFFFFFF, &n)` and is cast to `std::uint32_t`. The upper bound is that of a signed 32-bit integer, while both destinations are unsigned and one of them is twice as wide. A value above the bound makes the condition false, so a correct flag with a value that its option could hold is treated like a typing mistake.

The seed matters more. A table without a fixed seed picks a fresh one for each game and reports it, and the seed alone decides the order of the deck. Reporting it is useful mainly because a game can then be dealt again. The table's generator is a 64-bit one, so the fresh seeds probably use far more than 31 bits, though I still have to check how they are drawn. Whatever the answer, the flag should not be narrower than the option it fills.

The obvious small fix is to raise the maximum passed to `ParseInt`, but that does not reach far enough. `ParseInt` parses with `strtol` into a `long`, which has at most 63 value bits on the usual 64-bit Linux target, so the upper half of the seeds would still be out of reach. Where `long` has 32 bits, nothing would be gained at all. A maximum equal to the largest `long` would also let overflow through, because `strtol` answers that same number for anything bigger and `ParseInt` does not look at `errno`. With today's small maximum that does no harm.

I therefore add a sibling, `ParseUnsigned`, built on `strtoull` and working in `std::uint64_t`, and use it for these two flags only. It keeps the contract of `ParseInt`: the number must reach the end of the text, it must lie within inclusive bounds, and the output is untouched on failure. Changing `ParseInt` itself would touch the signed options, which have no such problem. I also prefer `strtoull` to `std::from_chars`, since the latter rejects a leading plus sign or blank, both of which `strtol` accepts today.

`strtoull` has two traps that the helper must close. It accepts a minus sign and negates the result in unsigned arithmetic, so "-1" would become 18446744073709551615, a legal seed. The helper refuses any text that contains a minus sign before it parses. On overflow `strtoull` returns that same largest value, and only `errno` tells the two cases apart, so `errno` is cleared before the call and `ERANGE` is refused afterwards. The only inputs that change from accepted to refused are spellings of negative zero, such as "-0", for the server version, which I consider acceptable.

Take `--seed 12345678901234567890`. With a 64-bit `long`, `strtol` now answers 9223372036854775807, which is above 0x7FFFFFFF, so the flag is refused. With the new parsing the value fits in 64 bits and reaches `table->seed` unchanged. For `--server-version 3000000000`, the present comparison with 2147483647 fails, while the new bound of 4294967295 admits the number, and the cast to 32 bits loses nothing.

The lower bounds stay where they are. Zero remains invalid for `--seed`, because a zero seed means a fresh one for each game, and it remains valid for `--server-version`. A refused value still falls through to the final `else`, so a bad command line is handled as it is now. Each flag parser gets a 64-bit local beside `n`, and the file needs `cerrno` for `errno` and `cstdint` for the fixed-width types and `UINT64_MAX`.

A test should pin the edges through the command line. For the seed, 1, 2147483648 and 18446744073709551615 should be accepted, while 0, -1, "12x", an empty value and 18446744073709551616 should be refused. For the version, 0 and 4294967295 should be accepted, and 4294967296 and -1 refused. The case just past 64 bits is the most valuable one, since without the `errno` check it would pass as the largest seed.

@@ -4,8 +4,10 @@
 // ended. It seats each player at a table of its own with computer players and plays
 // show-hand there; --alone seats the player by themselves (for scripts).
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,16 +58,34 @@
   return true;
 }
 
+// ParseInt for the options that are unsigned: the same rules, but up to the full 64 bits, which a
+// long cannot hold. strtoull alone would let two kinds of bad number through. It takes a minus
+// sign and wraps the value, so "-1" would come out as 18446744073709551615; and for a number past
+// 64 bits it answers that same largest value, with only errno to tell the difference. Both are
+// refused here. *out is untouched on failure.
+bool ParseUnsigned(const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t* out) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  // Cleared first, because a successful call leaves an older error standing.
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || end == text || *end != '\0' || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
 // Flags of the playing table; false when flag is not one of them or its value is bad.
 bool ParseTableFlag(const std::string& flag, const char* value, TableOptions* table) {
   long n = 0;
+  std::uint64_t wide = 0;  // for the values that need more than a long
   // Each branch tests the name and the range together, so a known flag with a bad value matches
   // nothing and ends in the final else. "--computers 5" fails here, then in ParseSessionFlag too,
   // and main prints the usage.
   if (flag == "--computers" && ParseInt(value, 2, 3, &n)) {
     table->computers = static_cast<int>(n);
-  } else if (flag == "--seed" && ParseInt(value, 1, 0x7FFFFFFF, &n)) {
-    table->seed = static_cast<std::uint64_t>(n);
+  } else if (flag == "--seed" && ParseUnsigned(value, 1, UINT64_MAX, &wide)) {
+    // Every seed a game can have is accepted; 0 is not one, since it asks for a fresh seed per game.
+    table->seed = wide;
   } else if (flag == "--chips" && ParseInt(value, 100, 1000000000, &n)) {
     table->startingChips = n;
   } else if (flag == "--act-delay" && ParseInt(value, 0, 60000, &n)) {
@@ -90,6 +110,7 @@
 
 // Flags of the connection; false when flag is not one of them or its value is bad.
 bool ParseSessionFlag(const std::string& flag, const char* value, RoomServerOptions* options) {
+  std::uint64_t wide = 0;  // for the values that need more than a long may hold
   long n = 0;
   if (flag == "--host") {
     options->host = value;
@@ -107,8 +128,9 @@
     options->versionResult = static_cast<std::uint8_t>(n);
   } else if (flag == "--login-error" && ParseInt(value, 0, 255, &n)) {
     options->loginError = static_cast<std::uint8_t>(n);
-  } else if (flag == "--server-version" && ParseInt(value, 0, 0x7FFFFFFF, &n)) {
-    options->serverVersion = static_cast<std::uint32_t>(n);
+  } else if (flag == "--server-version" && ParseUnsigned(value, 0, UINT32_MAX, &wide)) {
+    // The version is an unsigned 32-bit field, so the bound above keeps the cast from cutting it.
+    options->serverVersion = static_cast<std::uint32_t>(wide);
   } else if (flag == "--key-length" && ParseInt(value, 0, 255, &n)) {
     std::random_device random;
     // Cleared first, so that a repeated flag replaces the key instead of lengthening it. Length 0
